The client can read a reply back in two ways, with a GET or with a POST that is followed by a read. The tests for hostile replies and for the reply size cap only try the GET. The tests for refused addresses, a refused connection and a missing internet connection try GET and plain POST, but leave out the POST that reads. A regression in that call could pass unnoticed in all five situations. Please hold it to the same expectations there: failure where GET fails, the same time bound and cap, emptied reply bytes where GET's are checked, and no log output from hostile or oversized replies.

HTTPClient offers three calls: downloadToMemory for GET, post for a POST whose reply body is not read, and postAndDownload for a POST whose reply body goes to the caller. Two of them fill a caller's ByteArray, so those two carry the same risks: too many bytes, partial bytes left behind, or a wait that never ends. The tests should treat them alike, and in five places they do not.

The hostile server test is the clearest example. It walks every HostileCase and makes exactly one request per case, through downloadToMemory. The elapsed time, the request count, the empty log and the emptied body are therefore established for GET alone. The cap test has the same shape, because both its accepted and its refused reply come from downloadToMemory.

The three simpler tests are halfway there. Refused addresses, a refused connection and a missing internet connection are each tried with downloadToMemory and post. The comments in the first and the last of them even say "both calls", which leaves the third call out. It takes little to complete them.

All three calls probably share most of their path, since the implementation class declares one private exchange function that takes a post flag and an optional body pointer. That is a reason to expect these checks to hold, but not a reason to skip them. Each public call still has its own entry point, and that is where a missing check or a reply left uncleared would creep in.

For the tests that loop, I want the call to be data rather than a copied block. The window close test already works this way: it has a local Call enum and a switch on c.call that picks one of the three methods. I move the enum into the anonymous namespace and put the switch into a function, Send, which takes the client, the call, the URL and the reply buffer. ReadingCalls then lists the two calls that return a body, and CallName gives a trace text so that a failure says which call it belongs to.

The obvious alternative is a second hostile test written around postAndDownload. It would repeat the timing, the cap, the request limit and the rule about an accepted body, and the two copies could drift apart. An inner loop keeps one set of expectations. The price is that the body of the test moves one level deeper, which I accept.

Inside that loop, each call needs its own server and its own client. If GET and the POST shared a server, server.requests().size() would add up both exchanges and c.maxRequests would be wrong for the second one. If they shared a client, a connection damaged by the first hostile reply could influence the second. So construction, log.clear(), the start time and the "old" bytes all belong in the inner loop.

Take the 2 MB header case, whose acceptedBody is "ok". At present only GET is judged: either it succeeds with exactly that body, or it fails and the body has size 0. With the inner loop the same choice applies to the POST separately, so one call may accept the reply while the other refuses it. The continue statement now moves on to the next call instead of the next case, which is what I need, because a GET that was accepted must not skip the POST.

Redirects need some thought, because the HTTP layer may turn a redirected POST into a GET. I assert nothing about the method of the later requests. The existing check is an upper bound on the number of requests, and the outcome must be a failure within the time limit. Both are fair demands on a POST, however the redirect is carried out. The time bound stays at ShortDeadlineMs + DeadlineSlackMs for each call, 4000 ms by the figures in the comment, so the slow cases make the whole test run longer but no single check looser.

For the cap, the example is a body of 10000 bytes. Under the present lines, downloadToMemory with a cap of 10000 returns true with a size of 10000, and with a cap of 9999 it returns false with a size of 0. Nothing is asked of postAndDownload, so if it ignored the cap and returned all 10000 bytes, the test would still pass. Under the new lines that same behaviour fails twice: on the expected false, and on the expected size of 0.

I keep the order within each call: first the accepted reply, then the refused one into the same buffer. That way the refusal has to clear 10000 real bytes, as it does for GET now. Each call gets a fresh HTTPClient named capped, so the POST does not depend on how the client recovers from the GET's oversized reply. Recovery is a separate question, and mixing it in would make a failure harder to read.

In the tests for refused addresses, the refused connection and the missing internet connection I simply add the direct postAndDownload call next to the other two. A loop would not make them clearer. There I check only that the call returns false, as is done for GET, and the existing connectionCount() checks of zero now cover the third call in the address and offline tests. The two comments that speak of both calls have to say all three.

The window close test must behave exactly as before. Its Case table keeps using Call::Get, Call::Post and Call::PostAndDownload, which now name the shared enum. The replaced switch passed "/slow", an empty header block on either side and a one-byte body "x", and Send passes the same values. For Call::Post the reply buffer is left alone, because post takes none, and I say so in the comment on Send since a caller may check those bytes afterwards.

Send ends with return false after the switch, because a compiler may otherwise warn about a path without a return value, and leaving out a default label lets it point out an enumerator that is not handled. The helpers sit in the anonymous namespace ahead of the fixture, so both the fixture tests and the free tests can use them. No new include is needed, and the client itself is untouched: this only pins down what it should already do.

@@ -80,6 +80,35 @@
 		return { 200, Pattern(10000) };
 	}
 
+	enum class Call { Get, Post, PostAndDownload };
+
+	// The calls that hand the reply body to the caller, and so must bound and empty it alike.
+	constexpr Call ReadingCalls[] = { Call::Get, Call::PostAndDownload };
+
+	[[nodiscard]] const char* CallName(const Call call)
+	{
+		switch (call)
+		{
+		case Call::Get: return "GET";
+		case Call::Post: return "POST";
+		case Call::PostAndDownload: return "POST and read";
+		}
+		return "unknown call";
+	}
+
+	// Makes the given call; the two POSTs send a body of one byte. Call::Post takes no reply
+	// buffer, so it leaves reply as it was.
+	[[nodiscard]] bool Send(HTTPClient& client, const Call call, const String& url, ByteArray& reply)
+	{
+		switch (call)
+		{
+		case Call::Get: return client.downloadToMemory(url, reply);
+		case Call::Post: return client.post(url, L"", "x", 1, L"");
+		case Call::PostAndDownload: return client.postAndDownload(url, reply, L"", "x", 1, L"");
+		}
+		return false;
+	}
+
 	class HTTPClientTest : public testing::Test
 	{
 	protected:
@@ -123,12 +152,13 @@
 {
 	const String port = std::to_wstring(server.port());
 	// A non-HTTP scheme, a missing scheme, an empty string, a URL with no host and one with an
-	// empty host are each refused by both calls.
+	// empty host are each refused by all three calls.
 	for (const String& url : { String(L"ftp://127.0.0.1:" + port + L"/file"), String(L"127.0.0.1:" + port + L"/file"), String(L""), String(L"http://"), String(L"http:///path") })
 	{
 		ByteArray body;
 		EXPECT_FALSE(client.downloadToMemory(url, body)) << url.narrow();
 		EXPECT_FALSE(client.post(url, L"", "x", 1, L"")) << url.narrow();
+		EXPECT_FALSE(client.postAndDownload(url, body, L"", "x", 1, L"")) << url.narrow();
 	}
 	// The refusal comes before connecting: the server never saw a connection.
 	EXPECT_EQ(server.connectionCount(), 0);
@@ -240,18 +270,20 @@
 	ByteArray body;
 	EXPECT_FALSE(client.downloadToMemory(closedURL, body));
 	EXPECT_FALSE(client.post(closedURL, L"", "x", 1, L""));
+	EXPECT_FALSE(client.postAndDownload(closedURL, body, L"", "x", 1, L""));
 	EXPECT_TRUE(client.downloadToMemory(server.url("/data"), body));
 	EXPECT_EQ(body.size(), 10000);
 }
 
 TEST_F(HTTPClientTest, NothingIsSentWithoutAnInternetConnection)
 {
-	// With the internet state reporting no connection, both calls fail without reaching the
-	// server.
+	// With the internet state reporting no connection, all three calls fail without reaching
+	// the server.
 	internet.connected = false;
 	ByteArray body;
 	EXPECT_FALSE(client.downloadToMemory(server.url("/data"), body));
 	EXPECT_FALSE(client.post(server.url("/data"), L"", "x", 1, L""));
+	EXPECT_FALSE(client.postAndDownload(server.url("/data"), body, L"", "x", 1, L""));
 	EXPECT_EQ(server.connectionCount(), 0);
 }
 
@@ -344,33 +376,38 @@
 	for (const HostileCase& c : HostileCases())
 	{
 		SCOPED_TRACE(c.name);
-		// A fresh server and client for each case, so no connection, setting or request count
-		// carries over.
-		test::LocalHTTPServer server{ [&c](const test::HTTPRequest&) { return c.reply; } };
-		ASSERT_TRUE(server.started());
-		HTTPClient client;
-		client.setDeadlineMs(ShortDeadlineMs);
-		// A small cap, so an endless body meets it well before the deadline on a loaded machine.
-		client.setMaxReplyBytes(256 * 1024);
-		// Cleared per case, since each exchange on its own must log nothing.
-		log.clear();
-		const auto start = std::chrono::steady_clock::now();
-		ByteArray body(std::string("old").data(), 3);
-		const bool received = client.downloadToMemory(server.url("/hostile?oauth_token=SECRETTOKEN&oauth_verifier=7654321"), body);
-		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-		// 1500 + 2500 gives at most 4000 ms from start to return, the deadline included.
-		EXPECT_LT(elapsed, ShortDeadlineMs + DeadlineSlackMs);
-		EXPECT_LE(server.requests().size(), c.maxRequests);
-		EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text.narrow();
-		// Only the 2 MB header case may succeed, and then only with its short body; every other
-		// case must fail and empty the body.
-		if (received && c.acceptedBody)
-		{
-			EXPECT_EQ(Text(body), c.acceptedBody);
-			continue;
-		}
-		EXPECT_FALSE(received);
-		EXPECT_EQ(body.size(), 0);
+		for (const Call call : ReadingCalls)
+		{
+			SCOPED_TRACE(CallName(call));
+			// A fresh server and client for each call, so no connection, setting or request
+			// count carries over.
+			test::LocalHTTPServer server{ [&c](const test::HTTPRequest&) { return c.reply; } };
+			ASSERT_TRUE(server.started());
+			HTTPClient client;
+			client.setDeadlineMs(ShortDeadlineMs);
+			// A small cap, so an endless body meets it well before the deadline on a loaded
+			// machine.
+			client.setMaxReplyBytes(256 * 1024);
+			// Cleared per call, since each exchange on its own must log nothing.
+			log.clear();
+			const auto start = std::chrono::steady_clock::now();
+			ByteArray body(std::string("old").data(), 3);
+			const bool received = Send(client, call, server.url("/hostile?oauth_token=SECRETTOKEN&oauth_verifier=7654321"), body);
+			const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+			// 1500 + 2500 gives at most 4000 ms from start to return, the deadline included.
+			EXPECT_LT(elapsed, ShortDeadlineMs + DeadlineSlackMs);
+			EXPECT_LE(server.requests().size(), c.maxRequests);
+			EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text.narrow();
+			// Only the 2 MB header case may succeed, and then only with its short body; every
+			// other case must fail and empty the body.
+			if (received && c.acceptedBody)
+			{
+				EXPECT_EQ(Text(body), c.acceptedBody);
+				continue;
+			}
+			EXPECT_FALSE(received);
+			EXPECT_EQ(body.size(), 0);
+		}
 	}
 }
 
@@ -397,13 +434,19 @@
 	test::LogCapture log;
 	// The body is exactly 10000 bytes, so a cap equal to it passes and a cap one byte smaller
 	// fails, clearing the body without logging.
-	client.setMaxReplyBytes(10000);
-	ByteArray body;
-	EXPECT_TRUE(client.downloadToMemory(server.url("/data"), body));
-	EXPECT_EQ(body.size(), 10000);
-	client.setMaxReplyBytes(9999);
-	EXPECT_FALSE(client.downloadToMemory(server.url("/data"), body));
-	EXPECT_EQ(body.size(), 0);
+	for (const Call call : ReadingCalls)
+	{
+		SCOPED_TRACE(CallName(call));
+		// A client of its own, so no call depends on how the one before it ended.
+		HTTPClient capped;
+		capped.setMaxReplyBytes(10000);
+		ByteArray body;
+		EXPECT_TRUE(Send(capped, call, server.url("/data"), body));
+		EXPECT_EQ(body.size(), 10000);
+		capped.setMaxReplyBytes(9999);
+		EXPECT_FALSE(Send(capped, call, server.url("/data"), body));
+		EXPECT_EQ(body.size(), 0);
+	}
 	EXPECT_TRUE(log.lines().empty());
 }
 
@@ -513,7 +556,6 @@
 // gives up at once instead of holding the exit for its deadline, and none starts after it.
 TEST(HTTPClientExit, TheWindowsCloseEndsARunningRequest)
 {
-	enum class Call { Get, Post, PostAndDownload };
 	struct Case
 	{
 		const char* name;
@@ -549,12 +591,7 @@
 			// Closes the window once the server has recorded the request, so the close comes while
 			// the call is waiting for the reply.
 			const test::WindowCloseAfter close([&server] { return !server.requests().empty(); });
-			switch (c.call)
-			{
-			case Call::Get: received = client.downloadToMemory(server.url("/slow"), reply); break;
-			case Call::Post: received = client.post(server.url("/slow"), L"", "x", 1, L""); break;
-			case Call::PostAndDownload: received = client.postAndDownload(server.url("/slow"), reply, L"", "x", 1, L""); break;
-			}
+			received = Send(client, c.call, server.url("/slow"), reply);
 			// Read right after the call returns; a negative value means the call ended before the
 			// close.
 			msAfterClose = close.msSinceClose();
